The content_root tests that expect a document to be narrowed each build the document by hand from the text before the root, the root and the closing text, then repeat the same comparison. One of them instead cuts its expected root out by a byte count. State these cases uniformly, so the expected root is obvious, while every document and expected result stays the same.

Five checks in two of the three ContentRoot tests follow one pattern: a document is some leading text, then the region that content_root should return, then the closing tag and whatever trails it. Four of them name the region first (body, main_part, div, cls), concatenate a document around it (doc, doc, doc2, doc3) and compare. The fifth, the upper-case article, puts the closing tag into upper itself and gets the expected value back with upper.substr(0, 401), so a reader has to add 9 and 392 to see that the cut falls right before "</Article>".

I want one helper next to filler, expect_root, which takes the text before the root, the root and the text after it. It joins the three and expects content_root to return the middle one. The numbered document names then disappear, and each case shows in its arguments where the root starts and ends. A table of structs would also work, but the roots are built with filler, so each row would hold std::string values, and the comments that explain single cases read better beside separate calls. Padding regions to a given total length would make the 401 clearer, but it would leave the repeated assembly and comparison in place.

The inputs must stay byte for byte the same. In the first case the document is still "<p>nav</p>", then "<article>" and 392 filler bytes, then "</article><p>footer</p>", and the expected root is still the 401-byte middle part. For the upper-case case, the present lines expect the first 401 bytes of "<ARTICLE>" plus 392 filler bytes plus "</Article>". The new call passes an empty leading string and "<ARTICLE>" + filler(392) as the root, which are the same 401 bytes, so the check is just as strict without the substr.

content_root returns a std::string_view into its argument, so the joined document has to outlive the comparison. A local doc inside the helper does that. The cost of a shared assertion is that a failure reports the helper's line instead of the calling test's line. I therefore append the before and after strings to the failure message. These pairs differ among the five cases, so they identify the failing one; the two calls with an empty leading string still end in "</Article>" and "</DIV>" respectively.

The check without candidates and the one with an unclosed article expect the whole document back, so they have no separate root and do not fit the helper; they stay as they are. The comments on the 14-byte article and on the last "</div" still explain why the results hold, so I keep what they say and merge the two div comments into one. No new behaviour needs pinning down, since the same five documents are compared with the same five roots.

@@ -19,17 +19,19 @@
 
 std::string filler(size_t n) { return std::string(n, 'x'); }
 
+// Expects content_root to narrow the document `before` + `root` + `after` to `root`.
+void expect_root(const std::string& before, const std::string& root, const std::string& after) {
+  const std::string doc = before + root + after;
+  EXPECT_EQ(content_root(doc), root) << "between \"" << before << "\" and \"" << after << "\"";
+}
+
 }  // namespace
 
 TEST(ContentRoot, NarrowsToTheFirstLongEnoughCandidate) {
-  // Root text runs from "<article" to the last "</article", excluded.
-  const std::string body = "<article>" + filler(392);  // 401 bytes before the close
-  const std::string doc = "<p>nav</p>" + body + "</article><p>footer</p>";
-  EXPECT_EQ(content_root(doc), body);
-
-  const std::string upper = "<ARTICLE>" + filler(392) + "</Article>";
-  // Tags match in any letter case, and the root is the first 401 bytes, up to the closing tag.
-  EXPECT_EQ(content_root(upper), upper.substr(0, 401));
+  // Root text runs from "<article" to the last "</article", excluded: 401 bytes here.
+  expect_root("<p>nav</p>", "<article>" + filler(392), "</article><p>footer</p>");
+  // Tags match in any letter case.
+  expect_root("", "<ARTICLE>" + filler(392), "</Article>");
 }
 
 // "<article>" is 9 bytes, so 9 + 391 gives exactly 400, and a root must be longer than that.
@@ -39,21 +41,14 @@
 }
 
 TEST(ContentRoot, FallsThroughToLaterCandidates) {
-  const std::string main_part = "<main>" + filler(500);
   // The article spans only 14 bytes, so the main candidate is tried next.
-  const std::string doc = "<article>short</article>" + main_part + "</main>";
-  EXPECT_EQ(content_root(doc), main_part);
+  expect_root("<article>short</article>", "<main>" + filler(500), "</main>");
 
-  // The div candidates end at the last "</div" of the document.
-  const std::string div = "<div id=\"content\"><div>" + filler(450) + "</div>";
-  const std::string doc2 = "<div>pre</div>" + div + "</div><p>after</p>";
-  // The last "</div" follows `div`, so the root takes in the inner closing div but not the outer
-  // one.
-  EXPECT_EQ(content_root(doc2), div);
-
-  const std::string cls = "<div class=\"content-body\">" + filler(450);
-  const std::string doc3 = cls + "</DIV>";
-  EXPECT_EQ(content_root(doc3), cls);
+  // The div candidates end at the last "</div" of the document, so the root takes in the inner
+  // closing div but not the outer one.
+  expect_root("<div>pre</div>", "<div id=\"content\"><div>" + filler(450) + "</div>",
+              "</div><p>after</p>");
+  expect_root("", "<div class=\"content-body\">" + filler(450), "</DIV>");
 
   EXPECT_EQ(content_root("<p>no candidates</p>"), "<p>no candidates</p>");
   // Without a closing tag the candidate is not taken and the document comes back unchanged.
